On the letter map, when several fingers come down in the same touch event, the first one alone decides whether a letter is chosen. A child who rests one finger on the meadow while tapping a letter with another can get no answer. The letter should be chosen if any of those fingers lands on one, with the burst at that finger. Single-finger play stays as it is.

`onTouchesBegan` receives a vector of touches, but it tests the letters against `mapTouchPoint` alone, and `mapTouch` fills that point from the first touch of the vector. If the first finger is on empty meadow and the second is on a letter, no bounding box contains `mapTouchPoint`, so `chooseLetter` is never called. The second finger is simply ignored. This screen is for small children, who often put down more than one finger, so a touch that visibly lands on a letter should count.

The simplest idea is to run the letter loop once per touch, but that is wrong here. Two fingers on two letters would then call `chooseLetter` for both, and the later finger would override the first one's choice. I prefer to settle on one finger before the loop. A small helper, `touchOnLetter`, walks the touches in order and returns the first one that lies on a letter, or null. The handler then passes that single touch to `mapTouch`, and the existing loop runs unchanged. Going back through `mapTouch` matters because it updates `touchPoint` as well as `mapTouchPoint`, and `chooseLetter` places the burst at `touchPoint`. Without that step both points would stay at the finger on the meadow, and the loop would find no letter.

Take a vector whose first touch is on meadow and whose second is on letter 5. Today `mapTouchPoint` is the meadow point, the loop finds nothing and the map stays put. With the helper, the second touch is returned, `mapTouchPoint` moves onto letter 5 and `chooseLetter(5)` runs. Now take a first touch on letter 3 and a second on letter 9, with no overlapping boxes. Today letter 3 is chosen, and it still is, because the helper stops at the first touch that hits. A vector with one touch gives the same points as before, since the helper uses the same conversion into the map's coordinates.

The existing guard stays in front of the search. While `isLeaving` is set nothing happens, and while `isMoved` is set the touch points are still recorded from the first touch but no letter is looked for, so extra fingers cannot get around the pause after a drag. When no finger is on a letter, the points also remain those of the first touch. A null first entry still ends the handler through `mapTouch`, and the helper skips null entries further along. A finger on the home button should not take part, because a menu claims such a touch before other layers receive it.

A test should send one began event with a meadow touch followed by a letter touch, then check `MainAlpbhabet`, `isLeaving` and that `touchPoint` matches the second finger. A second case with two separate letters should pin that the first finger wins, and a third should repeat the first event with `isMoved` set and expect no choice. Whether every host groups simultaneous fingers into one vector still has to be checked; fingers that arrive in separate events already get their own call.

@@ -31,6 +31,19 @@
 void replaceWithIris(double seconds, const engine::Ref<engine::Scene>& next) {
     engine::Director::instance().replaceScene(IrisTransition::create(seconds, next));
 }
+
+// The first of the touches that lies on a letter, or null when none does.
+engine::Touch* touchOnLetter(const LevelScreen& screen, const std::vector<engine::Touch*>& touches) {
+    for (engine::Touch* touch : touches) {
+        if (!touch) continue;
+        const engine::Vec2 onMap = screen.mapLayer->convertToNodeSpace(
+            engine::Director::instance().convertToGL(touch->location));
+        for (int n = 1; n <= levelmap::kLetterCount; ++n) {
+            if (screen.letterSprites[n]->boundingBox().containsPoint(onMap)) return touch;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 engine::Touch* LevelScreen::mapTouch(const std::vector<engine::Touch*>& touches) {
@@ -42,10 +55,17 @@
     return touch;
 }
 
-// Every letter under the finger is handled, in order: with overlapping boxes the
-// highest letter wins, and the one-shots keep the burst and the departure single.
+// Of fingers that come down together, the first one on a letter chooses, so a finger
+// resting on the meadow does not hide another one's letter; with none on a letter the
+// touch points stay those of the first finger.
+// Every letter under the choosing finger is handled, in order: with overlapping boxes
+// the highest letter wins, and the one-shots keep the burst and the departure single.
 void LevelScreen::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
     if (isLeaving || !mapTouch(touches) || isMoved) return;
+    engine::Touch* choosing = touchOnLetter(*this, touches);
+    if (!choosing) return;
+    // The burst goes to touchPoint: both points must be the choosing finger's.
+    mapTouch({choosing});
     for (int n = 1; n <= levelmap::kLetterCount; ++n) {
         if (letterSprites[n]->boundingBox().containsPoint(mapTouchPoint)) chooseLetter(n);
     }
